In the Convert test of playback at cable speed, the time a message needs on a cable is worked out twice with the same bare numbers. The loop that checks the pauses also gathers the bytes and skips its own last round. State the cable's speed in one place and let each check read on its own, with the same bounds, so that they cannot drift apart.

The loop over `file.messages` does two jobs at present. It appends each message's bytes to `all`, and it checks that the following message begins late enough but not too late. The second job has no successor to look at for the last message, so the body has a `continue` in the middle, guarded by `i + 1 == file.messages.size()`. The expression `double(...size()) / 3125 * 1e6` stands once in that loop and again after it, where the test checks that the track does not end before the last message has been sent. If one of the two were changed alone, the test would measure with two different cables.

What both expressions are after is the moment at which a message has left the cable completely. That follows from the two members of `Played::Message`, `begins` and `bytes`, so I put it there as a const member function, `sent()`. A local lambda in the test would also remove the repetition, but it would have to take a message as its argument and give back something that belongs to the message. The explanation of 31250 baud and 10 bits per byte moves along with the formula, while the example with `kForeign` and the tolerance stays beside the bounds it explains.

With the formula gone, the loop splits naturally. One short loop gathers the bytes, directly followed by the comparison with `a.syx`. The other runs while `i + 1 < file.messages.size()`, so it visits exactly the pairs of neighbours and needs no `continue`. I keep `i` as the index of the earlier message, because it is printed when a bound fails and should go on meaning the same thing. The only visible difference is that, when several checks fail at once, a mismatch of the bytes is reported before the timing failures instead of after them.

The bounds must not move, not even by rounding, since the lower one is a plain `EXPECT_GE` on doubles. The present sum `begins + sent + pause * 1000.0` is evaluated from the left, so adding `begins` and the sending time inside `sent()` and the pause afterwards keeps the same order of operations. For a 4-byte `kForeign` that begins at 0 with a pause of 20, the present lines give `sent` as 1280 and `next` as 21280. The new lines give `sent()` as 1280 and `next` as 21280 too, with the upper bound still at 21440. With a pause of 0, `next` is 1280 both ways.

The last check reads `back()`, which is safe because the `ASSERT_EQ` above has already required 26 + 3 messages. A const member function leaves `Message` an aggregate, so the brace initialisation with which the messages are probably collected still compiles. No new case is needed: all four pauses, both bounds, the byte comparison and the end of the track remain pinned down as before.

@@ -27,6 +27,9 @@
   struct Message {
     double begins;
     std::string bytes;
+
+    // When a cable has carried the last of its bytes. It takes 3125 bytes a second: 31250 baud, 10 bits per byte.
+    double sent() const { return begins + double(bytes.size()) / 3125 * 1e6; }
   };
 
   // Format sits at offset 8, track count at 10 and ticks per quarter at 12; events start at 22,
@@ -187,20 +190,18 @@
     EXPECT_EQ(file.format, 0u);
     ASSERT_EQ(file.messages.size(), 26 + 3);
     std::string all;
-    for (std::size_t i = 0; i < file.messages.size(); ++i) {
-      all += file.messages[i].bytes;
-      if (i + 1 == file.messages.size()) continue;
-      // A cable carries 3125 bytes a second (31250 baud, 10 bits per byte). For the 4-byte
-      // kForeign that is 1280 microseconds, so with 20 ms the next message begins between 21280
-      // and 21440 microseconds later, the 160 being the tolerance allowed.
-      const double sent = double(file.messages[i].bytes.size()) / 3125 * 1e6;
-      const double next = file.messages[i].begins + sent + pause * 1000.0;
+    for (const Played::Message& message : file.messages) all += message.bytes;
+    EXPECT_EQ(all, read("a.syx"));
+    // Each message but the last, with the one that follows it.
+    for (std::size_t i = 0; i + 1 < file.messages.size(); ++i) {
+      // The 4-byte kForeign is sent in 1280 microseconds, so with 20 ms the next message begins
+      // between 21280 and 21440 microseconds later, the 160 being the tolerance allowed.
+      const double next = file.messages[i].sent() + pause * 1000.0;
       EXPECT_GE(file.messages[i + 1].begins, next) << i;
       EXPECT_LT(file.messages[i + 1].begins, next + 160) << i;
     }
-    EXPECT_EQ(all, read("a.syx"));
     // The track must not end before the last message has been sent in full.
-    EXPECT_GE(file.ends, file.messages.back().begins + double(file.messages.back().bytes.size()) / 3125 * 1e6);
+    EXPECT_GE(file.ends, file.messages.back().sent());
   }
 }
 
